The display word tests hardly cover what a person does with a real log: reading words in order. No test covers missing words, a word printed twice, a log with no result word, impossible sequences, or picking words out of log lines. Pairs from the second ROM are untested too. The pair meant to show more new passes than routines in between proves nothing, because its second word is already invalid alone. Cover these cases, check that a decoded word keeps its raw value, and keep every refusal checked today, so a regression in reading logs is caught.

The weakest spot is the pair {0x05000005, 0x07000008}, which carries the comment "more passes than routines in between". The word 0x07000008 claims 8 passes after routine 7, and a pass count above the number of routines so far is refused by readDisplayWord itself. The two readDisplayWord calls sit inside the EXPECT_THROW together with stepBetween, so the InputError comes from decoding the second word and stepBetween is never entered. If stepBetween lost its check on new passes, this test would still be green.

The repair needs a pair in which both words are valid alone and only the combination is impossible. The pair 0x05000002 then 0x07000005 does that: 2 passes after routine 5 and 5 passes after routine 7 are both plausible, but 3 new passes cannot come from routines 6 and 7. With the present lines, 0x05000005 and 0x07000008 stop at the second decode. With the new ones, both words decode and stepBetween has to refuse them. I also want the smallest span, so 0x05000000 then 0x06000002 gains 2 passes over routine 6 alone.

Changing the values alone would leave the trap open for the next person who adds a pair. I therefore decode both words before the EXPECT_THROW, so that only stepBetween runs under it. A pair with an invalid word then fails the test with an uncaught InputError instead of passing for the wrong reason. The other three pairs survive this, since 0x08000007, 0x09000007, 0x07000006 and 0x08000005 all have counts no higher than their test numbers.

The refusal of 0x07000008 is still worth checking, because it holds today. It belongs with the words that no routine writes, next to 0x05000006 and 0x01000002, where the test also looks at the message. There it has to mention "pass count 8", which is stricter than the bare InputError that the pair asked for.

The larger gap is readDisplayRun. The one run test I am working next to uses the range 59 to 62 with a word for each routine, so it shows the easy case, in which every outcome is known. Logs taken by hand or from a slow poll of the display miss words, and then the reader can say only how many routines failed in the hole. DisplayRun has a gaps vector for this, with the surrounding words, the first and last routine and the failure count, so that is what a test should pin down.

For this I use 0x01000001, 0x04000002, 0x05000002 and 0x3a000036. The second word covers routines 2 to 4 with one new pass, so 2 of them failed. The third covers routine 5 alone with no new pass, so it failed. The last covers routines 6 to 58, which is 53 routines with 52 new passes, so 1 failed. The total is 54 passed and 4 failed, and 2 + 1 + 1 agrees with 58 - 54. Routines 1 and 5 have known outcomes, while the ones inside the two gaps must be Known::Unknown.

A log can also start late. If its first word is 0x03000002, there is no earlier word, and the gap runs from routine 1 to 3 with one failure. The Gap structure documents a before value of 0 as standing for boot, so I expect 0 there. I check this both with and without a leading 0 in the log, since the boot value is not a result and should not change the answer.

I deliberately leave two things out of the gap expectations. One is a span of several routines that all passed, because the declaration can be read either way on whether that is recorded as a gap. The other is the outcome stored for routines that have not reported at all. Both would probably be easy to settle from the implementation, but a test should not fix an answer that the interface does not state.

Repeats come next. A log that prints the display twice gives 0x01000001, 0x01000001, and stepBetween refuses the same routine twice, as the pair 0x08000007 with itself shows. The run reader is documented to count a word repeated right after itself once. So 0, 0x01000001, 0x01000001, 0x02000001, 0x02000001, 0x03000002 must give three words, 2 passes, 1 failure at routine 2, no gap, and a run that is not finished. The repetition must be immediate: 0x01000001 coming back after 0x02000002 is a step backwards and has to be refused.

The other refusals follow the same rules as for pairs: a falling count, more passes than routines and a backwards step. Two belong to sequences only. A 0 after a result word is not a boot value any more, and 0x3b000001 names routine 59, which the first ROM does not have. Each case carries a short text, so that a failure names the sequence instead of printing a row of numbers. An empty log and a log with only the boot value are the opposite edge: both must be accepted, report nothing and leave failed() at 0.

Before any of that, the words have to come out of the log's lines. displayWordInLine documents three forms: a word after "display" with an optional 0x, a trace record that stores to the display register, and a line with one hexadecimal word alone. I test those forms with 0x08000007, plus lines that must give nothing. The most useful of these is "m fffff000 08000007", which has the right shape but stores to the LED bank. I stay with spellings that the documentation states and do not guess about other punctuation.

For the second ROM, the neighbouring test builds its steps from boot, with std::nullopt as the earlier word. A pair takes the other path, where the span starts after the earlier word's number instead of at 59. With numbers 59 to 70, 0x3c000001 then 0x3f000003 spans routines 61 to 63 with 2 passes out of 3, so the latest outcome is Known::Unknown. 0x3b000000 then 0x3e000003 gains 3 passes over 60 to 62, so routine 62 passed even though 59 failed. I add two refusals with valid words here as well: 2 passes over routine 61 alone, and a count that falls from 2 to 1.

Two small checks support the rest. The first test compares testNumber and passCount but not the word field, and the run tests identify words by that field, so it should equal the input there. The existing run over 59 to 62 gets three more expectations: lastReported is 62, four words are kept because the leading 0 is left out, and there is no gap since every word reports one routine.

I considered one helper that compares a whole DisplayRun with an expected one. It would hide which property each log is meant to show, and it would force me to state values for routines that have not reported. Separate tests with literal words match how this file already works, and the arithmetic can be checked from the comment. The opening comment should also say that logs are covered, and the standard headers for the types I now name directly should be included. Nothing outside the tests has to change, because every function and field they use is already declared.

@@ -1,6 +1,10 @@
 // Display words as a person reads them off the board: which routine wrote them, what one word
-// and a pair of words tell about the routines, and what the verdict will be.
+// and a pair of words tell about the routines, what the verdict will be, and what the words of a
+// log, read in order, tell about the run.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "coretest/display_word.h"
 #include "coretest/routine_reports.h"
@@ -22,6 +26,7 @@
         const DisplayWord w = readDisplayWord(c.word);
         EXPECT_EQ(w.testNumber, c.number) << std::hex << c.word;
         EXPECT_EQ(w.passCount, c.passed) << std::hex << c.word;
+        EXPECT_EQ(w.word, c.word) << std::hex << c.word;
     }
 }
 
@@ -36,7 +41,7 @@
         {0x00000000, "test number 0"},    {0x00000005, "test number 0"},
         {0x3b000001, "test number 59"},   {0xff00003a, "test number 255"},
         {0x05000006, "pass count 6"},     {0x01000002, "pass count 2"},
-        {0x3a00ffff, "pass count 65535"},
+        {0x3a00ffff, "pass count 65535"}, {0x07000008, "pass count 8"},
     };
     for (const auto& c : cases) {
         try {
@@ -100,8 +105,8 @@
 }
 
 // A pair is refused unless the test number rises, the pass count does not fall, and the new passes
-// fit in the routines between. For example, 0x05000005 to 0x07000008 gains 3 passes over only 2
-// routines.
+// fit in the routines between. For example, 0x05000002 to 0x07000005 gains 3 passes over only 2
+// routines, although a routine can write either word.
 TEST(DisplayWord, PairsNoRunShowsAreRefused) {
     const struct {
         std::uint32_t before, after;
@@ -109,11 +114,16 @@
         {0x08000007, 0x08000007}, // same routine twice
         {0x09000007, 0x08000007}, // backwards
         {0x07000006, 0x08000005}, // pass count fell
-        {0x05000005, 0x07000008}, // more passes than routines in between
-    };
-    for (const auto& c : cases)
-        EXPECT_THROW(stepBetween(readDisplayWord(c.before), readDisplayWord(c.after)), InputError)
+        {0x05000002, 0x07000005}, // more passes than routines in between
+        {0x05000000, 0x06000002}, // two passes from one routine
+    };
+    for (const auto& c : cases) {
+        // Read outside the check: each word is valid alone, so it is the pair that is refused.
+        const DisplayWord before = readDisplayWord(c.before);
+        const DisplayWord after = readDisplayWord(c.after);
+        EXPECT_THROW(stepBetween(before, after), InputError)
             << std::hex << c.before << " " << c.after;
+    }
 }
 
 // Pass needs the last routine, 58, with every routine passed. Any missing pass means Fail even
@@ -150,6 +160,111 @@
     EXPECT_EQ(slots, 12);
 }
 
+// The forms in which a log line holds a display word; any other line gives nothing.
+TEST(DisplayWord, WordsInTheLinesOfALog) {
+    const struct {
+        std::string_view line;
+        std::optional<std::uint32_t> word;
+    } cases[] = {
+        {"display 0x08000007", 0x08000007u},
+        {"display 08000007", 0x08000007u},
+        {"m fffff010 08000007", 0x08000007u},  // a store to the display register
+        {"08000007", 0x08000007u},
+        {"m fffff000 08000007", std::nullopt}, // a store to the LED bank
+        {"case 3 of n8_slt_test", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displayWordInLine(c.line), c.word) << c.line;
+}
+
+// The boot value and a word printed again right after itself are no reports of their own.
+TEST(DisplayWord, RunLeavesOutTheBootValueAndRepeats) {
+    const std::uint32_t words[] = {0,          0x01000001, 0x01000001,
+                                   0x02000001, 0x02000001, 0x03000002};
+    const DisplayRun run = readDisplayRun(words);
+    ASSERT_EQ(run.words.size(), 3u);
+    EXPECT_EQ(run.words[0].word, 0x01000001u);
+    EXPECT_EQ(run.words[1].word, 0x02000001u);
+    EXPECT_EQ(run.words[2].word, 0x03000002u);
+    EXPECT_EQ(run.lastReported, 3u);
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.passed, 2u);
+    EXPECT_EQ(run.failed(), 1u);
+    EXPECT_EQ(run.routine[2], Known::No);
+    EXPECT_TRUE(run.gaps.empty());
+}
+
+// Where words are missing, only the number of failures is known: 0x01000001 then 0x04000002 has
+// 1 pass over routines 2 to 4, and 0x05000002 then 0x3a000036 has 52 over the 53 from 6 to 58.
+TEST(DisplayWord, RunWithMissingWordsCountsTheFailuresInEachGap) {
+    const std::uint32_t words[] = {0x01000001, 0x04000002, 0x05000002, 0x3a000036};
+    const DisplayRun run = readDisplayRun(words);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.passed, 54u);
+    EXPECT_EQ(run.failed(), 4u);
+    EXPECT_EQ(run.routine[1], Known::Yes);
+    EXPECT_EQ(run.routine[5], Known::No);
+    const struct {
+        std::uint32_t before, after;
+        unsigned first, last, failed;
+    } gaps[] = {
+        {0x01000001, 0x04000002, 2, 4, 2},
+        {0x05000002, 0x3a000036, 6, 58, 1},
+    };
+    ASSERT_EQ(run.gaps.size(), std::size(gaps));
+    for (std::size_t i = 0; i < std::size(gaps); ++i) {
+        EXPECT_EQ(run.gaps[i].before, gaps[i].before);
+        EXPECT_EQ(run.gaps[i].after, gaps[i].after);
+        EXPECT_EQ(run.gaps[i].first, gaps[i].first);
+        EXPECT_EQ(run.gaps[i].last, gaps[i].last);
+        EXPECT_EQ(run.gaps[i].failed, gaps[i].failed);
+        for (unsigned r = gaps[i].first; r <= gaps[i].last; ++r)
+            EXPECT_EQ(run.routine[r], Known::Unknown) << "routine " << r;
+    }
+}
+
+// A log that starts late has its first gap from boot, whether or not it shows the boot value.
+TEST(DisplayWord, RunThatStartsLateHasAGapFromBoot) {
+    const std::vector<std::uint32_t> logs[] = {{0x03000002}, {0, 0x03000002}};
+    for (const auto& words : logs) {
+        const DisplayRun run = readDisplayRun(words);
+        ASSERT_EQ(run.gaps.size(), 1u);
+        EXPECT_EQ(run.gaps[0].before, 0u);
+        EXPECT_EQ(run.gaps[0].after, 0x03000002u);
+        EXPECT_EQ(run.gaps[0].first, 1u);
+        EXPECT_EQ(run.gaps[0].last, 3u);
+        EXPECT_EQ(run.gaps[0].failed, 1u);
+    }
+}
+
+TEST(DisplayWord, RunWithoutAResultWordReportsNothing) {
+    const std::vector<std::uint32_t> logs[] = {{}, {0}};
+    for (const auto& words : logs) {
+        const DisplayRun run = readDisplayRun(words);
+        EXPECT_TRUE(run.words.empty());
+        EXPECT_TRUE(run.gaps.empty());
+        EXPECT_EQ(run.lastReported, 0u);
+        EXPECT_EQ(run.failed(), 0u);
+        EXPECT_FALSE(run.finished());
+    }
+}
+
+TEST(DisplayWord, SequencesNoRunShowsAreRefused) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> words;
+    } cases[] = {
+        {"boot value after a result word", {0x01000001, 0}},
+        {"earlier word again", {0x01000001, 0x02000002, 0x01000001}},
+        {"pass count fell", {0x07000006, 0x08000005}},
+        {"more passes than routines in between", {0x05000002, 0x07000005}},
+        {"word of the second ROM", {0x01000001, 0x3b000001}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(readDisplayRun(c.words), InputError) << c.what;
+}
+
 // A second ROM numbers its routines from 59 and counts its own passes: 0x3b000001 is its first
 // routine passed; the first ROM's words are out of its range.
 TEST(DisplayWord, SecondRomNumbersAndPassCounts) {
@@ -197,6 +312,34 @@
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
     }
+}
+
+// With an earlier word, the step starts after that word's routine, not at 59: 0x3c000001 then
+// 0x3f000003 spans routines 61 to 63 with 2 passes out of 3.
+TEST(DisplayWord, SecondRomPairsTellAboutTheRoutinesBetween) {
+    const RoutineNumbers second{59, 70};
+    const struct {
+        std::uint32_t before, after;
+        Known latest;
+        unsigned first, passed;
+    } cases[] = {
+        {0x3b000001, 0x3c000001, Known::No, 60, 0},
+        {0x3b000000, 0x3e000003, Known::Yes, 60, 3},
+        {0x3c000001, 0x3f000003, Known::Unknown, 61, 2},
+    };
+    for (const auto& c : cases) {
+        const DisplayStep s = stepBetween(readDisplayWord(c.before, second),
+                                          readDisplayWord(c.after, second), second);
+        EXPECT_EQ(s.first, c.first);
+        EXPECT_EQ(s.last, c.after >> 24);
+        EXPECT_EQ(s.passed, c.passed);
+        EXPECT_EQ(s.latestPassed, c.latest) << std::hex << c.before << " " << c.after;
+    }
+    const DisplayWord none = readDisplayWord(0x3c000000, second);
+    const DisplayWord both = readDisplayWord(0x3c000002, second);
+    // Two passes from routine 61 alone, and a pass count that fell.
+    EXPECT_THROW(stepBetween(none, readDisplayWord(0x3d000002, second), second), InputError);
+    EXPECT_THROW(stepBetween(both, readDisplayWord(0x3d000001, second), second), InputError);
 }
 
 // The words are read in order as successive steps: 0x3b000001 passes 59, and 0x3c000001 keeps the
@@ -212,6 +355,9 @@
     EXPECT_EQ(run.routine[60], Known::No);
     EXPECT_EQ(run.routine[61], Known::Yes);
     EXPECT_EQ(run.routine[62], Known::Yes);
+    EXPECT_EQ(run.lastReported, 62u);
+    EXPECT_EQ(run.words.size(), 4u); // without the boot value
+    EXPECT_TRUE(run.gaps.empty());
     // The same words against the first ROM's numbers are refused at the first of them.
     EXPECT_THROW(readDisplayRun(words), InputError);
 }
